The built-in alert, confirm and prompt dialogs share one coroutine that branches on the dialog kind. It carries a default text that only prompt uses, and it resolves a cancel label that an alert does not show. The question asked before a refused address is opened builds its own cancel/accept alert and compares the answer with a literal 1, which a comment asks people to keep in step with the button order. Separate the three kinds, and decide in one place whether the user accepted. Titles, labels, button order and answers must stay exactly as they are.

I start with what builtin_dialog_task does today. It receives a title, an optional message, a default text, a DialogKind and the PromptResponder, and serves all three kinds of page dialog. Prompt takes an early branch with its own dialog type and leaves through co_return. Alert and Confirm share the rest, where the kind is tested twice more: once to decide whether a cancel button is pushed, and once to decide whether the answer matters at all.

The cost is that no kind can be read on its own. To see what an alert does, I have to skip the prompt branch, notice that the cancel button is left out, and then see that the final condition is true whatever chosen holds. The arguments are blurred in the same way: default_text is passed for an alert and a confirm, which never read it, and the cancel label is resolved for an alert, which never shows it.

The second weak point is confirm_external_open_task. It builds another alert with a cancel button and an accepting button, awaits it, and extracts ButtonChosen just as the confirm path does. It then compares chosen->index with a literal 1. The comment above that comparison admits that a change of the button order has to change the number too. The confirm path avoids this by computing ok_index from the list, so the same question is decided in two ways.

The danger is easy to show. If somebody put Open first and Cancel second in that list and overlooked the number, pressing Cancel would report index 1, and the address would be opened. Pressing Open would report index 0, and nothing would happen. The present order is correct, so there is no wrong result today. Still, the correctness rests on a comment, and the consequence of a slip is the opposite of what the user chose.

What both places need is the same small thing: show an alert with a cancel button and an accepting button, and tell whether the accepting one was chosen. I make that a coroutine, confirmed_by_user, which returns qel::Task<bool>. It takes the title, the optional message and the label of the accepting button, because these are what differ between a page's confirm and the question about an address. Cancel carries the same label and role in both, so it stays inside.

A Task is itself a Future in this code base, so one coroutine can co_await another without any new machinery. The outer poll reaches the inner task, which in turn reaches the future returned by present_dialog. Task is also lazy, so the labels are still resolved when the spawned task is first polled, not when it is created. That matters to me because localized then runs at the same moment as it does now, and no dialog is shown any earlier.

Around that coroutine the three kinds become three tasks. prompt_dialog_task keeps the text handling, including the rule that entered but empty text is an answer while any other ending is a cancel. alert_dialog_task pushes a single OK button, waits, and accepts without looking at the answer. confirm_dialog_task awaits confirmed_by_user with the OK label and turns the bool into accept or cancel on the responder. Each signature now lists only what its kind uses.

The choice between them moves to builtin_prompt_dialog, which already has the DialogPrompt and therefore the kind. A switch over DialogKind with no default lets a compiler with the usual warnings point out a kind that has no case. If such a value did arrive, the responder would be dropped at the end of the function, and dropping it unanswered sends the cancel reply, so the page would not be left waiting.

I considered a smaller step, which is to compute the index in confirm_external_open_task the way builtin_dialog_task does. That removes the literal, but it leaves two copies of the same dialog and the kind tests in the shared coroutine. I also considered passing a list of buttons to a general alert helper and getting an index back. Then every caller would have to interpret positions again, which is exactly the knowledge I want to keep in one place.

To follow one input through, take a confirm with the message "Delete?" on a page whose host is example.com. Today the title is the host, the buttons are Cancel at 0 and OK at 1, and ok_index is 1. ButtonChosen with index 1 accepts, while index 0 or Dismissed cancels. With the new tasks, confirmed_by_user builds the same title, message and buttons and computes accept_index as 1. It returns true for index 1 and false for the other two, and the responder accepts or cancels accordingly.

For a refused address such as mailto:someone, the alert today has the address as its title, no message, and Cancel and Open at 0 and 1. Only index 1 calls open_url_externally. Afterwards the title is a copy of the address, the message is std::nullopt, and the accepting label is the "qel_open" text, so the dialog is identical and index 1 is again the only answer that opens it. The address itself stays in the outer coroutine, because it is still needed after the wait.

The computed index has a limit that I want to state honestly. accept_index is the size of the list minus one, read straight after the accepting button is pushed. It stays right with any number of buttons in front, and also if another button is pushed after that line. It would be wrong if someone swapped the two pushes and left the index line where it is. The comment therefore says what the value depends on, and the index line sits directly below the push it describes.

Lifetimes need a check, since there is now a coroutine within a coroutine. Every task takes its strings and its responder by value, so nothing refers to the DialogPrompt that builtin_prompt_dialog receives by reference. The temporary Task from confirmed_by_user lives in the awaiting coroutine until the co_await expression ends. If the outer task is dropped during the wait, the inner one goes with it, the pending PresentDialog dismisses its dialog, and the responder answers with cancel, as it does now.

Tests should pin the dialog specs as well as the replies, because the goal is that neither changes. An alert should show one Default button and reply with accept both for index 0 and for Dismissed. A confirm should accept only on index 1, and a prompt should return an empty entered text as an answer but cancel when dismissed. For a non-web address, the spec should have Cancel before Open, index 1 should open it, and index 0 or Dismissed should leave it unopened.

@@ -3,8 +3,10 @@
  * dialogs where no handler is set. route_prompt_report decodes a report and wraps its id in a
  * PromptResponder, whose answer goes through write_prompt_reply back to the view as an
  * AnswerPrompt command. The responder is moved along with the prompt into a handler or a dialog
- * task. Notices take a shorter path, since they expect no answer. The last functions deal with
- * chosen file paths and with addresses that the view refused to open.
+ * task, and each kind of page dialog has a task of its own. Notices take a shorter path, since they
+ * expect no answer. The last functions deal with chosen file paths and with addresses that the view
+ * refused to open. Whether the user agreed, to a page's confirm or to opening such an address, is
+ * decided in confirmed_by_user.
  */
 #include "qel_piece_webview/prompts.hpp"
 
@@ -45,42 +47,57 @@
     return out;
 }
 
-// Takes its arguments by value because they have to live in the coroutine across the wait for the
-// dialog.
-qel::Task<void> builtin_dialog_task(std::string title, std::optional<std::string> message, std::string default_text,
-    content::DialogKind kind, PromptResponder responder)
-{
-    std::string ok = localized("qel_ok");
-    std::string cancel = localized("qel_cancel");
-    if (kind == content::DialogKind::Prompt) {
-        present::dialog::Prompt prompt;
-        prompt.title = std::move(title);
-        prompt.message = std::move(message);
-        prompt.initial_text = std::move(default_text);
-        prompt.accept_label = std::move(ok);
-        prompt.cancel_label = std::move(cancel);
-        present::DialogAnswer answer = co_await present::present_dialog(present::DialogSpec(std::move(prompt)));
-        // Any answer other than entered text, such as closing the dialog, counts as cancel. Text
-        // that was entered but is empty is still an answer.
-        if (auto* entered = std::get_if<present::answer::TextEntered>(&answer))
-            responder.answer_text(std::move(entered->text));
-        else
-            responder.cancel();
-        co_return;
-    }
+// The tasks below take their arguments by value because these have to live in the coroutine across
+// the wait for the dialog.
+qel::Task<void> prompt_dialog_task(
+    std::string title, std::optional<std::string> message, std::string default_text, PromptResponder responder)
+{
+    present::dialog::Prompt prompt;
+    prompt.title = std::move(title);
+    prompt.message = std::move(message);
+    prompt.initial_text = std::move(default_text);
+    prompt.accept_label = localized("qel_ok");
+    prompt.cancel_label = localized("qel_cancel");
+    present::DialogAnswer answer = co_await present::present_dialog(present::DialogSpec(std::move(prompt)));
+    // Any answer other than entered text, such as closing the dialog, counts as cancel. Text that
+    // was entered but is empty is still an answer.
+    if (auto* entered = std::get_if<present::answer::TextEntered>(&answer))
+        responder.answer_text(std::move(entered->text));
+    else
+        responder.cancel();
+}
+
+qel::Task<void> alert_dialog_task(std::string title, std::optional<std::string> message, PromptResponder responder)
+{
     present::dialog::Alert alert;
     alert.title = std::move(title);
     alert.message = std::move(message);
-    // Cancel is pushed before OK, so OK has index 0 in an alert and 1 in a confirm dialog;
-    // ok_index is taken from the list to follow that.
-    if (kind == content::DialogKind::Confirm)
-        alert.buttons.push_back(present::DialogButton { std::move(cancel), present::ButtonRole::Cancel });
-    alert.buttons.push_back(present::DialogButton { std::move(ok), present::ButtonRole::Default });
-    size_t ok_index = alert.buttons.size() - 1;
+    alert.buttons.push_back(present::DialogButton { localized("qel_ok"), present::ButtonRole::Default });
+    co_await present::present_dialog(present::DialogSpec(std::move(alert)));
+    // An alert is answered however it ends.
+    responder.accept();
+}
+
+// Asks with a cancel button and an accepting one, and answers true when the accepting button was
+// chosen. Any other ending, such as closing the dialog, is false.
+qel::Task<bool> confirmed_by_user(std::string title, std::optional<std::string> message, std::string accept_label)
+{
+    present::dialog::Alert alert;
+    alert.title = std::move(title);
+    alert.message = std::move(message);
+    alert.buttons.push_back(present::DialogButton { localized("qel_cancel"), present::ButtonRole::Cancel });
+    alert.buttons.push_back(present::DialogButton { std::move(accept_label), present::ButtonRole::Default });
+    // The index of the button pushed last, so this line has to follow the accepting button's.
+    size_t accept_index = alert.buttons.size() - 1;
     present::DialogAnswer answer = co_await present::present_dialog(present::DialogSpec(std::move(alert)));
     auto* chosen = std::get_if<present::answer::ButtonChosen>(&answer);
-    // An alert is answered however it ends.
-    if (kind == content::DialogKind::Alert || (chosen && chosen->index == ok_index))
+    co_return chosen && chosen->index == accept_index;
+}
+
+qel::Task<void> confirm_dialog_task(std::string title, std::optional<std::string> message, PromptResponder responder)
+{
+    bool confirmed = co_await confirmed_by_user(std::move(title), std::move(message), localized("qel_ok"));
+    if (confirmed)
         responder.accept();
     else
         responder.cancel();
@@ -109,15 +126,9 @@
 
 qel::Task<void> confirm_external_open_task(std::string address)
 {
-    present::dialog::Alert alert;
-    alert.title = address;
-    alert.buttons = { present::DialogButton { localized("qel_cancel"), present::ButtonRole::Cancel },
-        present::DialogButton { localized("qel_open"), present::ButtonRole::Default } };
-    present::DialogAnswer answer = co_await present::present_dialog(present::DialogSpec(std::move(alert)));
-    auto* chosen = std::get_if<present::answer::ButtonChosen>(&answer);
-    // Index 1 is the Open button in the list above; a change of the button order has to change
-    // this number too. Any other ending leaves the address unopened.
-    if (chosen && chosen->index == 1)
+    // The title is a copy, since the address is needed again after the wait.
+    bool confirmed = co_await confirmed_by_user(address, std::nullopt, localized("qel_open"));
+    if (confirmed)
         qel_core::tree::open_url_externally(address);
 }
 
@@ -222,8 +233,18 @@
         }
     }
     // A refused task drops its responder, which answers with the cancel reply.
-    present::spawn_local_task(builtin_dialog_task(
-        std::move(title), std::move(message), dialog.default_text, dialog.kind, std::move(responder)));
+    switch (dialog.kind) {
+    case content::DialogKind::Alert:
+        present::spawn_local_task(alert_dialog_task(std::move(title), std::move(message), std::move(responder)));
+        break;
+    case content::DialogKind::Confirm:
+        present::spawn_local_task(confirm_dialog_task(std::move(title), std::move(message), std::move(responder)));
+        break;
+    case content::DialogKind::Prompt:
+        present::spawn_local_task(
+            prompt_dialog_task(std::move(title), std::move(message), dialog.default_text, std::move(responder)));
+        break;
+    }
 }
 
 void builtin_file_chooser(FileChooserRequest request)
